In a text of many lines, a small text edit costs more than the lines it touches. Looking up a line can mean walking most of the text, for example when the caret jumps from the top to the bottom. Neighbouring lines that did not change are read again, a very long paste is read twice from the source, and a changed line count moves the lines below twice. Decoding also walks on after the last payload.

Please cut this extra work. Decoded frames must stay the same. `Edit` may now report "unchanged" when an untouched long neighbour used to prevent that.

The purpose of this class is that a key press costs the lines it touches. `Edit` misses that goal in several places, and all of them scale with the length of the text or with the size of a neighbouring line. I want to remove them together, because they all belong to the same path from a position to an updated `m_lines`.

The first is `FindLine`. It always starts at `m_hintIndex` and walks one line at a time. That suits typing, but not a jump. With 10,000 lines and the hint on index 0, a text edit on the last line takes 9,999 steps, and `Edit` calls `FindLine` twice. Yet the start of the last line is already known: it is `m_length` minus that line's `Span()`. The start of the first line is always 0.

So the hint splits the list in two, and each half has a known start at both ends. I walk inwards from both ends of the half that holds `position`, one line from each side per step. The number of steps is then bounded by the distance to the nearer end. In the example above, the first check against `highStart` already answers. I considered picking the nearest anchor by distance in units, but units say little about line counts: a huge line followed by many empty ones would send the walk the wrong way.

The walk must not cross itself. If `position` is past the low line and before the high line, at least one line lies strictly between them, so moving both ends by one keeps `low <= high`. A `position` equal to the text length still gives the last line, as today.

The second cost is the choice of the first line. The present code looks up `position - 1`, because that unit may be a CR whose pairing with an LF changes. But such a CR always stands on the line that holds `position`. A lone CR ends no line, and if the text edit falls between CR and LF, the LF still belongs to the line it ends. So `FindLine(position)` is enough, and the scan starts at `position - 1` only when that unit is on the same line.

Take "AB", CR LF, "CD" and insert "X", CR LF at position 4. Today `FindLine(3)` returns line 0, so "AB", "X" and "CD" are all read and three lines replace two. With the new lookup the region starts at position 4, the scan finds the line end at 5, and the next line starts at 7. That is exactly where "CD" now stands, since its old start 4 moves by 3. Only "X" is read, and one line is inserted.

Keeping the last line needs two conditions. Its old start must be at or after `position + removed`, and the last line end found must finish exactly at its shifted start. The second condition alone would be wrong: replacing one unit in the middle of a line gives a delta of 0, and the starts would match although the line changed. It also covers an inserted CR that pairs with an LF at the start of the following line, because the new start then lies one unit further on. I exclude empty lines from this, because reading them costs nothing and it keeps a paste into an empty box on the path that simply moves the whole list.

This has one effect that a caller can see. `sameText` compares the region's lines with `IsSameLine`, and lines above `HashedLineLength`, 65,536 units, are not read whole for a hash. Today, putting the same units back at the start of the line after a 70,000-unit line makes `Edit` return true, only because the long neighbour is part of the comparison. With the neighbour left out, `Edit` returns false. That fits the documented contract, since the text is provably the same, and the toolkit's change flag only becomes more accurate.

The third cost is reading. Today `FindCuts` runs over the entire inserted text before any line is read, while `ChunkedReader` keeps 64 chunks of 65,536 units. A paste beyond about four million units has lost its first chunks by the time the lines are read, so the source serves them again. I scan in stretches of eight chunks and read the lines of each stretch before going on to the next. `FindCuts` keeps its signature, and the header stays as it is.

A CR LF that straddles two stretches works without special handling. `FindCuts` looks one unit past its end, so the first stretch reports the pair, and the second stretch starts at an LF, which alone is no line end. A `static_assert` ties the stretch to `KeptChunks`: eight chunks, one more for misalignment, one for the unit looked at past the end, and one for a hashed line that starts earlier. A line too long to be hashed may still need its start served again, which is no worse than today. The price is that `lines` can no longer reserve its exact size and grows as it goes, but the list of cuts for the whole paste disappears in return.

The old loop over the region's lines becomes unnecessary as well. Every line end strictly inside the region is touched by the edit, and only the end of the last line survives. That end can be computed from `lastStart`, `delta` and the line's length. For this, `lastStart` has to move along when `last` is advanced past a broken CR LF; today it goes stale there, harmlessly, because nothing reads it afterwards.

The fourth cost is the replacement in `m_lines`. When the line count changes, `erase` moves everything below down and `insert` moves it up again, so pressing Enter near the top moves the tail twice. `ReplaceRange` inserts or erases only the difference and overwrites the rest. It also does the allocating step first. Today `m_payloadCount` is updated before an `insert` that may throw, and by then `erase` has already removed lines. Afterwards, running out of memory leaves the lines, the count and the length consistent with each other.

`Decode` gets a small counterpart. `m_payloadCount` says how many payload lines exist, so once that many have been passed, the remaining lines cannot contribute a frame. Lines in `noFrames` that hold a payload count as passed too, because the count drops before they are skipped. The call to `CountPayloadsNotKept` and its arithmetic stay untouched.

Tests should pin down the boundaries more than the speed. Useful cases are inserting and deleting exactly at a line start, inserting between CR and LF, and adding a CR before a line that begins with LF. A CR LF should also be placed across a stretch boundary, at unit 524,288 for a paste at position 0. Each case can be compared with `DecodeText` on the whole text, as the fuzzer already does. Two further checks are worth having: the same-text replacement next to a 70,000-unit line, and a counting `TextSource` showing that a long paste of short lines is served once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace kelma {
 
@@ -19,10 +21,36 @@
 // Lines up to this length are read whole, so an edit can tell it put the same text back;
 // the start of a longer line is read only until its verdict is settled.
 constexpr std::int64_t HashedLineLength = std::int64_t{1} << 16;
+// A long paste is cut into lines a stretch at a time, so that its lines are read while the
+// chunks they stand in are still kept.
+constexpr std::int64_t CutStretch = 8 * ReadChunk;
 
 constexpr std::uint64_t HashStart = 0xCBF29CE484222325;  // FNV-1a, 64 bits
 constexpr std::uint64_t HashPrime = 0x100000001B3;
 
+/// Puts `replacement` in the place of the `count` items from `first` on. The items after them
+/// move once at most, and not at all when as many come as go. Running out of memory leaves
+/// `items` as it was.
+template <typename Item>
+void ReplaceRange(std::vector<Item>& items, std::size_t first, std::size_t count,
+                  std::vector<Item>&& replacement) {
+    if (count == items.size()) {
+        // A paste into an empty box: no second copy of a long list.
+        items = std::move(replacement);
+        return;
+    }
+    const std::size_t overwritten = std::min(count, replacement.size());
+    const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(overwritten);
+    const auto oldRest = items.begin() + static_cast<std::ptrdiff_t>(first + overwritten);
+    if (replacement.size() > count) {
+        // Comes before the overwriting, as it may need memory and so fail.
+        items.insert(oldRest, rest, replacement.end());
+    } else {
+        items.erase(oldRest, oldRest + static_cast<std::ptrdiff_t>(count - overwritten));
+    }
+    std::copy(replacement.begin(), rest, items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 bool IsBoxLineBreak(char16_t unit) {
     return unit == u'\u2028' || unit == u'\u2029';
 }
@@ -32,8 +60,8 @@
 namespace detail {
 
 /// Serves the text in chunks, so that the many short lines of a paste cost few reads. An
-/// edit reads its region twice, for the line ends and then for the lines: the chunks of the
-/// first pass are kept for the second, up to a bound.
+/// edit goes over each stretch of its region twice, for the line ends and then for the lines:
+/// the chunks of the first pass are kept for the second.
 class ChunkedReader {
   public:
     ChunkedReader(IncrementalTextDecoder::TextSource& source, std::int64_t textLength)
@@ -49,6 +77,9 @@
 
   private:
     static constexpr std::size_t KeptChunks = 64;
+    // Besides its own length a stretch may need three chunks: one as it starts inside a chunk,
+    // one for the unit looked at past its end, one for a hashed line that starts before it.
+    static_assert(CutStretch / ReadChunk + 3 <= static_cast<std::int64_t>(KeptChunks));
 
     const std::u16string& Chunk(std::int64_t start) {
         // Most reads fall in the chunk of the read before.
@@ -81,18 +112,34 @@
 using detail::ChunkedReader;
 
 std::pair<std::size_t, std::int64_t> IncrementalTextDecoder::FindLine(std::int64_t position) const {
-    // Keys land near the one before: walk from the line of the last edit, not from the top.
-    std::size_t index = m_hintIndex;
-    std::int64_t start = m_hintStart;
-    while (index > 0 && position < start) {
-        --index;
-        start -= m_lines[index].Span();
-    }
-    while (index + 1 < m_lines.size() && position >= start + m_lines[index].Span()) {
-        start += m_lines[index].Span();
-        ++index;
-    }
-    return {index, start};
+    // The line is one of `low` to `high`, whose starts are known: at first the whole text.
+    std::size_t low = 0;
+    std::int64_t lowStart = 0;
+    std::size_t high = m_lines.size() - 1;
+    std::int64_t highStart = m_length - m_lines[high].Span();
+    // Keys land near the one before: the line of the last edit takes the place of one end.
+    if (position < m_hintStart) {
+        high = m_hintIndex;
+        highStart = m_hintStart;
+    } else {
+        low = m_hintIndex;
+        lowStart = m_hintStart;
+    }
+    // Walk from both ends at once, so that the nearer one decides how long it takes.
+    while (true) {
+        const std::int64_t lowEnd = lowStart + m_lines[low].Span();
+        if (low == high || position < lowEnd) {
+            return {low, lowStart};
+        }
+        if (position >= highStart) {
+            return {high, highStart};
+        }
+        // The line is strictly between the two, so they do not pass each other.
+        ++low;
+        lowStart = lowEnd;
+        --high;
+        highStart -= m_lines[high].Span();
+    }
 }
 
 bool IncrementalTextDecoder::Edit(TextSource& text, std::int64_t position, std::int64_t removed,
@@ -104,70 +151,65 @@
     const std::int64_t delta = added - removed;
     const std::int64_t newLength = m_length + delta;
 
-    // The unit before the edit may be the CR of a CR LF that the edit breaks or makes, so the
-    // lines to re-cut start with the one holding it.
-    const auto [first, regionStart] = FindLine(std::max<std::int64_t>(position - 1, 0));
+    // The unit before the edit may be the CR of a CR LF that the edit breaks or makes. It then
+    // stands on the line holding `position`: a CR alone ends no line, and the LF of a CR LF
+    // belongs to the line it ends. So a line that ends before the edit is never touched.
+    const auto [first, regionStart] = FindLine(position);
     auto [last, lastStart] = FindLine(position + removed);
     if (m_lines[last].endLength == 2 &&
         lastStart + m_lines[last].length + 1 == position + removed) {
         // The edit ends between the CR and LF ending `last`: the line may run on into the next.
+        lastStart += m_lines[last].Span();
         ++last;
     }
 
-    // Line ends wholly before or after the edit stand as they were; those it touches are
-    // found again in the new text.
+    // The line ends the edit touches are found again in the new text, a stretch at a time. A
+    // CR LF across two stretches is found with the first; its LF alone is no line end to the
+    // second.
+    ChunkedReader reader(text, newLength);
+    std::vector<Line> lines;
     std::vector<Cut> cuts;
-    std::vector<Cut> cutsAfter;
+    const std::int64_t editEnd = position + added;
     std::int64_t lineStart = regionStart;
-    for (std::size_t index = first; index <= last; ++index) {
-        const Line& line = m_lines[index];
-        const std::int64_t end = lineStart + line.length;
-        if (line.endLength > 0) {
-            if (end < position - 1) {
-                cuts.push_back({end, line.endLength});
-            } else if (end >= position + removed) {
-                cutsAfter.push_back({end + delta, line.endLength});
-            }
-        }
-        lineStart += line.Span();
-    }
-    const std::int64_t regionEnd = lineStart + delta;
-
-    ChunkedReader reader(text, newLength);
-    FindCuts(reader, std::max<std::int64_t>(position - 1, 0), position + added, newLength, cuts);
-    cuts.insert(cuts.end(), cutsAfter.begin(), cutsAfter.end());
-
-    std::vector<Line> lines;
-    lines.reserve(cuts.size() + 1);
-    std::int64_t segmentStart = regionStart;
-    for (const Cut& cut : cuts) {
-        lines.push_back(ReadLine(reader, segmentStart, cut.position - segmentStart, cut.length));
-        segmentStart = cut.position + cut.length;
-    }
-    if (m_lines[last].endLength == 0) {
-        lines.push_back(ReadLine(reader, segmentStart, regionEnd - segmentStart, 0));
-    }
-    // The region ends where a line end it kept ends, or with the text.
-    assert(m_lines[last].endLength == 0 || segmentStart == regionEnd);
+    std::int64_t scanned = std::max<std::int64_t>(position - 1, regionStart);
+    while (scanned < editEnd) {
+        const std::int64_t stretchEnd = std::min(scanned + CutStretch, editEnd);
+        cuts.clear();
+        FindCuts(reader, scanned, stretchEnd, newLength, cuts);
+        for (const Cut& cut : cuts) {
+            lines.push_back(ReadLine(reader, lineStart, cut.position - lineStart, cut.length));
+            lineStart = cut.position + cut.length;
+        }
+        scanned = stretchEnd;
+    }
+
+    // The end of `last` comes after the edit and stands as it was. When all of `last` does,
+    // and a line still starts where it starts, it is kept unread. An empty line costs nothing
+    // to read, and reading it lets a paste into an empty box replace the whole list.
+    const Line& lastLine = m_lines[last];
+    const std::int64_t newLastStart = lastStart + delta;
+    const bool keepsLast = lastLine.length > 0 && lastStart >= position + removed &&
+                           lineStart == newLastStart;
+    if (!keepsLast) {
+        const std::int64_t lineEnd = newLastStart + lastLine.length;
+        assert(lineStart <= lineEnd);
+        lines.push_back(ReadLine(reader, lineStart, lineEnd - lineStart, lastLine.endLength));
+    }
 
     const auto oldBegin = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto oldEnd = m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const std::size_t oldCount = last - first + (keepsLast ? 0 : 1);
+    const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(oldCount);
     const bool sameText =
         removed == added && std::equal(oldBegin, oldEnd, lines.begin(), lines.end(), IsSameLine);
 
     const auto countPayloads = [](auto begin, auto end) {
         return std::count_if(begin, end, [](const Line& line) { return line.isPayload; });
     };
-    m_payloadCount += countPayloads(lines.begin(), lines.end()) - countPayloads(oldBegin, oldEnd);
-    if (lines.size() == last + 1 - first) {
-        std::copy(lines.begin(), lines.end(), oldBegin);
-    } else if (first == 0 && last + 1 == m_lines.size()) {
-        // A paste into an empty box: no second copy of a long list of lines.
-        m_lines = std::move(lines);
-    } else {
-        const auto at = m_lines.erase(oldBegin, oldEnd);
-        m_lines.insert(at, lines.begin(), lines.end());
-    }
+    const std::int64_t payloadsGained =
+        countPayloads(lines.begin(), lines.end()) - countPayloads(oldBegin, oldEnd);
+    // The last step that may fail: the counts follow only once the lines are in place.
+    ReplaceRange(m_lines, first, oldCount, std::move(lines));
+    m_payloadCount += payloadsGained;
     m_length = newLength;
     // The lines before `first` are as they were, so it still starts where it did.
     m_hintIndex = first;
@@ -265,11 +307,17 @@
         std::count_if(noFrames.begin(), noFrames.end(), holdsPayload);
     auto nextNoFrame = noFrames.begin();
     std::int64_t lineNumber = 0;
+    std::int64_t payloadsAhead = m_payloadCount;
     for (const Line& line : m_lines) {
+        if (payloadsAhead == 0) {
+            // None of the lines left holds a payload.
+            break;
+        }
         ++lineNumber;
         if (!line.isPayload) {
             continue;
         }
+        --payloadsAhead;
         while (nextNoFrame != noFrames.end() && *nextNoFrame < lineNumber) {
             ++nextNoFrame;
         }
